Probing a module runs its constructors in a child process, but the side effects still reach the user. What a constructor prints lands in our output, a crash may leave a core file, and helper processes it starts outlive the probe. A hanging child also runs on until the answer is collected, or indefinitely if the program dies first. Make probes quiet and free of core files, have them end ordinary helpers along with the child, and let an overdue child stop by itself shortly after its time limit. Modules that load in time must still be reported usable.

After the fork, the child goes straight to `dlopen` with everything it inherited from the program: the standard streams, the core file limit and the process group. The separate process protects our memory from the module's constructors, but not the terminal, the current folder or the process table. Candidate libraries are tried precisely because they may misbehave, so these side effects belong to the normal work of a probe.

Take a module whose constructor prints a line, forks a helper that sleeps for an hour, and then returns, and suppose it has the wanted export. Today the child writes `kUsable` and exits, the line has appeared on our stdout, and `kill(probe.Child, SIGKILL)` reaches just that one process, so the helper sleeps on. With the change the answer is still `kUsable`, but the line goes to `/dev/null` and the helper is killed with its group when the probe is finished.

I put the preparation into one function, `IsolateProbe`, which the child calls before `dlopen`. Doing it in the parent before the fork would be wrong, because redirected streams or a lowered core limit would then affect the whole program, including its other threads. The function uses plain system calls and allocates nothing itself, which suits a child forked from a process that may have several threads.

For the helpers, the child becomes the leader of its own process group, and `FinishProbe` sends `SIGKILL` to the negative pid. Both sides call `setpgid`, since either may run first: a probe abandoned at once could otherwise be killed before its group exists. I keep the kill of the child itself as well, in case a constructor has moved it to another group. A helper that deliberately starts its own session escapes this, and I accept that, because catching it would take far heavier means than a probe deserves.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the child, so a hanging constructor could be left behind when the program is interrupted. The child therefore sets an alarm. `alarm` counts whole seconds, so I use `timeoutMs / 1000 + 1`, which always lies beyond the limit: 2000 ms gives 3 seconds, 2999 ms also gives 3, and 0 gives 1. The alarm thus never cuts into the permitted time. A signal handler does not carry a useful meaning into the child, and a blocked or ignored `SIGALRM` would make the alarm useless, so the child restores the default action and unblocks the signal first.

The alarm has one effect that a caller could notice. If the answers are collected long after the deadline, a very slow module could probably still have its late `kUsable` accepted today, because the byte is already waiting in the pipe. Now such a child is ended within about a second of its limit. That agrees with the documented contract, which answers false for a module that takes longer than `timeoutMs`. `StartProbe` needs the limit for this, so the `TModuleProbes` constructor passes on the value from which it already computes `Deadline`.

The streams need some care. If the program was started with a standard descriptor closed, the write end of the pipe can itself be number 0, 1 or 2, and redirecting it would lose the verdict. `IsolateProbe` is given that descriptor and leaves it alone. Opening `/dev/null` may also return one of the low numbers, so it is closed only when it lies above `STDERR_FILENO`. If it cannot be opened, the streams stay as they are and the probe goes on, because the answer matters more than silence.

A test should use a module whose constructor prints and starts a sleeping helper, then check that the probe answers true, that captured output is empty and that the helper is gone. A second module that hangs should have its child end without `Answers` being called, roughly one second after the limit at most. A crashing constructor should still answer false and leave no core file in the current folder, although a system that pipes cores to a crash handler may still be told of the crash.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,36 @@
     std::unique_ptr<TFileDescriptor> Answer;
 };
 
-TProbe StartProbe(const std::string& absolutePath, const char* exportName)
+// Called in the child before it loads the module: what the constructors print, start or
+// crash with is kept from the user. Leaves answerFd alone.
+void IsolateProbe(int answerFd, int timeoutMs)
+{
+    setpgid(0, 0); // a group of its own: FinishProbe ends the module's helpers with it
+
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    // Ends a hanging child even when the parent is gone; whole seconds, always past the limit.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned>(std::max(timeoutMs, 0) / 1000 + 1));
+
+    const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0)
+        return; // a noisy probe is better than none
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // The pipe has one of these numbers when the program was started with it closed.
+        if (stream != answerFd)
+            dup2(nullDevice, stream);
+    }
+    if (nullDevice > STDERR_FILENO)
+        close(nullDevice);
+}
+
+TProbe StartProbe(const std::string& absolutePath, const char* exportName, int timeoutMs)
 {
     TProbe probe;
     if (!IsLoadable(absolutePath) || exportName == nullptr)
@@ -64,11 +94,13 @@
     if (child < 0)
         return probe;
     if (child == 0) {
+        IsolateProbe(writeEnd.Get(), timeoutMs);
         TModuleHandle module = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
         const char verdict = module != nullptr && dlsym(module, exportName) != nullptr ? kUsable : kUseless;
         (void)!write(writeEnd.Get(), &verdict, 1);
         _exit(0); // no destructors or exit handlers of the parent's in the child
     }
+    setpgid(child, child); // here too: the group must exist before FinishProbe, whoever runs first
     probe.Child = child;
     probe.Answer = std::make_unique<TFileDescriptor>(answer.Release());
     return probe;
@@ -79,7 +111,10 @@
     if (probe.Child < 0)
         return false;
     const bool usable = AwaitAnswer(probe.Answer->Get(), deadline);
-    kill(probe.Child, SIGKILL); // it has answered or it never will
+    // It has answered or it never will. The group goes first, with the helpers the module
+    // started; then the child itself, should it have left the group.
+    kill(-probe.Child, SIGKILL);
+    kill(probe.Child, SIGKILL);
     while (waitpid(probe.Child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return usable;
@@ -122,7 +157,7 @@
 {
     tries_->Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (const std::string& path : paths_)
-        tries_->Probes.push_back(StartProbe(path, exportName));
+        tries_->Probes.push_back(StartProbe(path, exportName, timeoutMs));
 }
 
 TModuleProbes::~TModuleProbes()
